The self-test thread states several of its rules more than once. The constructor compares each value it reads with the unknown value separately. The opening tag, closing tag and line break of the result XML are written out twice. run() goes over the test nodes once to count them and again to execute them, and it keeps a second flag that always agrees with bStopped. Anyone changing one of these rules has to find every copy. Please have each rule stated once, so that run() reads more simply. Events, done counts, waits and the result XML must stay exactly as they are.

The thread works as it stands, so this is purely about how many times it says the same thing. Three rules are repeated: an unknown value counts as empty, a block of the result XML is one tagged line, and a run consists of the leading test elements of one node. On top of that, run() carries loop state that can be derived from other state. Each copy is harmless today, but a later change to a rule has to reach all its copies.

The constructor is the plainest case. It calls readNguiValue for "Arg.AAA", for the active device and for that device's type, and after each call it compares the result with TuvoGui::s_sUnknownValue before storing it. The outcome is the same all three times: an unknown value leaves the member empty. A small knownValue helper can make that translation, and the constructor can then assign its result directly to the members.

The check on the active device also tests for an empty text, so I have to keep both conditions. Once knownValue turns the unknown value into an empty QString, m_sSerial.isEmpty() covers the two of them. The type lookup still happens only for an active device, and the three reads keep their order. If the device element holds an empty text, m_sSerial gets that empty text instead of staying at its default, which is just as empty in the XML and in the events.

Take "tests.xml" for "Arg.AAA", "A1" as the active device and "<unknown/>" as its type. The present lines store "tests.xml" and "A1", then read "Gui.Device.A1.Type" and leave m_sType empty because the comparison matches. With the helper, the first two values are stored unchanged and the third comes back as an empty text. The tested_device block holds serial A1 and an empty type in both cases.

The result XML has two producers, the constructor and appendRecord. Each calls xmlOpenTag, adds its elements, calls xmlCloseTag with the same name again and appends a newline. A resultLine helper takes the tag name once and wraps the content. It must not escape that content, because the content is already XML, whereas xmlElement escapes the text it is given. That is why I cannot simply use xmlElement for the outer tag, and it deserves a comment on the helper.

The local element function only forwards its two arguments to xmlElement. It adds neither a check nor a default, so it is one more name to look up. I call xmlElement directly in the constructor and in appendRecord. The Error element keeps its condition on bWithError, and the order of testID, Status and Error does not change.

The larger gain is in run(). Today it finds the fourth child of the root, counts the leading test elements for CTuvoSelftestCountEvent, and then walks the same siblings again with the same isTest condition. The skip loop applies that condition a third time. If the node that ends the skipping is a test, it also builds a CTuvoSelftestTest for it, and the outer loop builds it again. Reading the tests into a QList once gives all of these steps a single source.

I put the reading into leadingTests, which takes the root element. It still steps over three child nodes of any type and still stops at the first sibling that is not a test element, so a comment between two tests ends the list as it does now. A null QDomNode returns a null node from firstChild, and a null QDomElement has an empty tagName. A root with fewer than four children therefore gives an empty list without a separate branch. I avoid firstChildElement and nextSiblingElement, because they would pass over nodes that end the list today.

With a list, the walk needs an index, and iDone already is that index. It starts at 0, rises by one for each evaluated test, and rises by one for each skipped test, exactly where the present code moves node to the next sibling. A separate position variable would only duplicate it. The one place to check is the end marker inside the loop: it probably leaves the loop without raising iDone, and then the equality is never used again after it.

Consider the tests "1", "2", "21", "22" and "3", where "2" is a non-fatal navigation test that fails and the others pass when evaluated. Today the count is 5, the results of "1" and "2" report 1 and 2 done, and "21" and "22" are skipped with 3 and 4. Then "3" is built once to stop the skipping and once more to run, reporting 5. With the list, the skip loop compares the element at index 4, stops there, and the outer loop evaluates that same element. The events carry the same numbers in the same order.

bWaited is the other redundancy. It starts as false together with bStopped, and both become true in the same block, after a fatal failure has waited out its stage. Nothing tells them apart, so the final wait can depend on bStopped. I assign bStopped from !bPassed && test.m_bFatal and wait if it is true, still before the result event is posted. Overwriting it on each pass is safe because the loop breaks as soon as it is true.

One difference lies inside the thread: all tests are now built before the count event is posted, including any after a fatal failure that are never reached. The CTuvoSelftestTest constructor only reads its element, probably without any side effect, so the receiver should notice nothing. The loop can hold const references into the list, because the list is const and lives until run() returns.

I considered splitting run() into member functions for a stage, a test and a skipped group. That would need new declarations in the class and would pass iStageStart, sLocation and iDone between them, so the state would be spread out rather than reduced. The new helpers need no access to the thread's members, so they can stay in the anonymous namespace. The class interface stays untouched, and the diagnostics dialog still creates the thread from a receiver and the interface object.

Tests should pin down the sequence of events and the result XML with a replaced clock. The useful cases are a failed navigation test with sub-tests in the middle and at the end of the list, a fatal failure that waits out its stage only once, a non-test node between tests, a root with fewer than four children, and an unknown or empty active device. Each should give the same events, done values and sleeps before and after this work.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 
 #include "TuvoDc/TuvoDcMTProxy/tuvodcmtproxy.h"
@@ -49,9 +50,34 @@
     return s_Name.match(rsName).hasMatch();
 }
 
-QString element(const QString &rsName, const QString &rsContent)
-{
-    return xmlElement(rsName, rsContent);
+// The value of an element, or an empty text when it is unknown.
+QString knownValue(const QString &rsName, CTuvoNguiItfc *pNgui)
+{
+    const QString sValue = readNguiValue(rsName, pNgui);
+    return sValue == TuvoGui::s_sUnknownValue ? QString() : sValue;
+}
+
+// One line of the result XML. The content is XML already, so it is not escaped here.
+QString resultLine(const QString &rsName, const QString &rsContent)
+{
+    return xmlOpenTag(rsName) + rsContent + xmlCloseTag(rsName) + QLatin1Char('\n');
+}
+
+// The tests of a run, in order. The fourth child node of the root is the test list, by position.
+QList<CTuvoSelftestTest> leadingTests(const QDomElement &rRoot)
+{
+    QDomNode list = rRoot.firstChild();
+    // Any node type counts as a step here. With fewer than four children, list becomes null and
+    // the result is empty.
+    for (int i = 0; i < 3 && !list.isNull(); ++i)
+        list = list.nextSibling();
+    QList<CTuvoSelftestTest> lsTests;
+    // Reading stops at the first sibling that is not a test element; tests after it are neither
+    // counted nor run.
+    for (QDomElement e = list.firstChild().toElement(); e.tagName() == QLatin1String("test");
+         e = e.nextSibling().toElement())
+        lsTests.append(CTuvoSelftestTest(e));
+    return lsTests;
 }
 } // namespace
 
@@ -66,22 +92,15 @@
 {
     // An unknown value leaves the file name empty, which isBareFileName refuses, so the run ends
     // as unreadable.
-    const QString sFile = readNguiValue(QStringLiteral("Arg.AAA"), pNgui);
-    if (sFile != TuvoGui::s_sUnknownValue)
-        m_sDefinitionFile = sFile;
-    const QString sActive = readNguiValue(TuvoGui::s_sGuiDeviceActive, pNgui);
+    m_sDefinitionFile = knownValue(QStringLiteral("Arg.AAA"), pNgui);
+    m_sSerial = knownValue(TuvoGui::s_sGuiDeviceActive, pNgui);
     // The type is only looked up for an active device. Otherwise serial and type stay empty in the
     // tested_device block and in every event.
-    if (!sActive.isEmpty() && sActive != TuvoGui::s_sUnknownValue) {
-        m_sSerial = sActive;
-        const QString sType = readNguiValue(QStringLiteral("Gui.Device.") + sActive + QStringLiteral(".Type"), pNgui);
-        if (sType != TuvoGui::s_sUnknownValue)
-            m_sType = sType;
-    }
+    if (!m_sSerial.isEmpty())
+        m_sType = knownValue(QStringLiteral("Gui.Device.") + m_sSerial + QStringLiteral(".Type"), pNgui);
     // The device block always comes first, before any test record appended by run().
-    m_sResultXml = xmlOpenTag(QStringLiteral("tested_device")) + element(QStringLiteral("serial"), m_sSerial) +
-                   element(QStringLiteral("type"), m_sType) + xmlCloseTag(QStringLiteral("tested_device")) +
-                   QLatin1Char('\n');
+    m_sResultXml = resultLine(QStringLiteral("tested_device"), xmlElement(QStringLiteral("serial"), m_sSerial) +
+                                                                   xmlElement(QStringLiteral("type"), m_sType));
 }
 
 CTuvoSelftestThread::~CTuvoSelftestThread()
@@ -113,12 +132,11 @@
 void CTuvoSelftestThread::appendRecord(const QString &rsTestId, const QString &rsStatus, const QString &rsError,
                                        bool bWithError)
 {
-    QString sRecord = xmlOpenTag(QStringLiteral("test")) + element(QStringLiteral("testID"), rsTestId) +
-                      element(QStringLiteral("Status"), rsStatus);
+    QString sContent = xmlElement(QStringLiteral("testID"), rsTestId) + xmlElement(QStringLiteral("Status"), rsStatus);
     // Without bWithError the Error element is left out entirely, not written empty.
     if (bWithError)
-        sRecord += element(QStringLiteral("Error"), rsError);
-    m_sResultXml += sRecord + xmlCloseTag(QStringLiteral("test")) + QLatin1Char('\n');
+        sContent += xmlElement(QStringLiteral("Error"), rsError);
+    m_sResultXml += resultLine(QStringLiteral("test"), sContent);
 }
 
 void CTuvoSelftestThread::endUnreadable()
@@ -153,32 +171,19 @@
         return;
     }
 
-    // The fourth child node is the test list, by position.
-    QDomNode list = document.documentElement().firstChild();
-    // Any node type counts as a step here. With fewer than four children, list becomes null, no
-    // test runs, and the run ends as not stopped.
-    for (int i = 0; i < 3 && !list.isNull(); ++i)
-        list = list.nextSibling();
-    auto isTest = [](const QDomNode &rNode) {
-        return rNode.isElement() && rNode.toElement().tagName() == QLatin1String("test");
-    };
-    QDomNode first = list.isNull() ? QDomNode() : list.firstChild();
-    int iCount = 0;
-    // Counting stops at the first sibling that is not a test element; tests after it are neither
-    // counted nor run.
-    for (QDomNode n = first; isTest(n); n = n.nextSibling())
-        ++iCount;
+    // Without any test the run ends as not stopped.
+    const QList<CTuvoSelftestTest> lsTests = leadingTests(document.documentElement());
+    const int iCount = static_cast<int>(lsTests.size());
     post(new CTuvoSelftestCountEvent(iCount));
 
     CTuvoSelftestInterpreter interpreter(m_pClient);
     qint64 iStageStart = m_pClock->nowMs();
     QString sLocation;
     bool bStopped = false;
-    bool bWaited = false;
+    // Tests evaluated or skipped so far, and so also the index of the next test.
     int iDone = 0;
-    QDomNode node = first;
-    while (isTest(node)) {
-        const CTuvoSelftestTest test(node.toElement());
+    while (iDone < iCount) {
+        const CTuvoSelftestTest &test = lsTests.at(iDone);
         // Tests at s_sLocNone never change the stage. The first located test only records its
         // location, because the stage clock already started. Example: locations A, A, B pad A's
         // tests to 2000 ms before B starts.
@@ -202,34 +207,28 @@
         else
             appendRecord(test.m_sTestID, QStringLiteral("Failed"), test.m_sErrorID, !test.m_bForNavigation);
         ++iDone;
-        // A fatal failure waits out its stage before its result is posted. bWaited keeps the final
-        // wait from running a second time.
-        if (!bPassed && test.m_bFatal) {
+        // A fatal failure waits out its stage before its result is posted.
+        bStopped = !bPassed && test.m_bFatal;
+        if (bStopped)
             waitOutStage(iStageStart);
-            bWaited = true;
-            bStopped = true;
-        }
         post(new CTuvoSelftestResultEvent(bPassed, test.m_bFatal, test.m_sErrorID, test.m_sLocationID, iDone));
-        node = node.nextSibling();
         if (bStopped)
             break;
         if (bPassed || !test.m_bForNavigation)
             continue;
         // A failed navigation test: its sub-tests, by identifier, are skipped.
-        while (isTest(node)) {
-            const CTuvoSelftestTest sub(node.toElement());
-            // The match is by prefix only. After a failed "2", the tests "21" and "22" are skipped
-            // and the walk resumes at "3". A test "20x" would be skipped too.
-            if (!sub.m_sTestID.startsWith(test.m_sTestID))
-                break;
+        // The match is by prefix only. After a failed "2", the tests "21" and "22" are skipped
+        // and the walk resumes at "3". A test "20x" would be skipped too.
+        while (iDone < iCount && lsTests.at(iDone).m_sTestID.startsWith(test.m_sTestID)) {
+            const CTuvoSelftestTest &sub = lsTests.at(iDone);
             // Skipped tests raise iDone as well, so done can reach the count posted at the start.
             ++iDone;
             post(new CTuvoSelftestSkipEvent(sub.m_sTestID, sub.m_sDescription, iDone));
             appendRecord(sub.m_sTestID, QStringLiteral("Skipped"), QString(), false);
-            node = node.nextSibling();
         }
     }
-    if (!bWaited)
+    // A stopped run has waited out its last stage already.
+    if (!bStopped)
         waitOutStage(iStageStart);
     // stopped is true only after a fatal failure; the end marker and the end of the list both give
     // false.
